The tests for cpe_dm_text.h check how answers are prepared and written for only a few metrics. A wrong value type in a metric's description passes as long as it is not CPE_DM_VALUE_NONE. A request record that is not fully zeroed can go unnoticed. LTE cell locks written as PCI/CHANNEL instead of CHANNEL/PCI would also pass. Please hold every metric to what the headers promise about its value type, its prepared request, its text without a value, and whether a zero counts as reported. Also cover the PLMN answers and the order within an LTE lock, so a mistake in one metric is noticed.

The test of the metric descriptions already walks all ids, but its only statement about value_type is the comparison of `metric->value_type == CPE_DM_VALUE_NONE` with `neighbour`. That separates the neighbour metrics from the others and says nothing more. If the description of CPE_DM_METRIC_LTE_TX_POWER carried CPE_DM_VALUE_UINT32 instead of CPE_DM_VALUE_INT64, both sides would still be false and the check would pass. A program that trusts the description would then read the wrong member of the union.

The comments in cpe_dm.h give the value type of each metric, so the expected values are known. I write them out in a small helper, `value_type_of`, which maps an id to its type. Taking the type from cpe_dm_metric_by_id would be shorter, but then the table under test would supply its own expectation. The existing checks derive attributes from the display name, and I considered the same for the type. A switch over the ids is more direct, because the header documents the types by id.

In the helper, the registration status is UINT32, while the two PLMN metrics and the NR 5G TAC are INT64_LIST. The CQI metrics and the lock lists have their own types. The neighbour metrics run without a gap from CPE_DM_METRIC_LTE_NBR_EARFCN, which is 22, to CPE_DM_METRIC_LTE_NBR_RSRQ, which is 32, so a range test covers them. All remaining ids are INT64. A metric added to the enumeration later falls into INT64 by default, and the check in the description test fails if that is wrong, which is a useful reminder.

The second weakness is in the `answer` struct. Its constructor fills `record` with 0xAA before it calls cpe_dm_prepare_request, but it leaves `info` uninitialised. The TAC case depends on `i64_list[0]` being 0 without setting it. If the function forgot to zero the value, that entry would hold whatever the stack contains, and this may well be 0. Filling `info` with 0xAA as well makes such a mistake show on every run. The comment above the constructor speaks of the record only, so it has to change with the code.

This alone still checks only what some text happens to read. The header promises more about cpe_dm_prepare_request: it zeroes the info and sets info_type and id. For a CQI or lock metric it zeroes the record and points the value at it. For any other metric it leaves the record unchanged and accepts a null pointer. I add a test, `RequestsArePrepared`, that holds every metric to these promises.

For the record, that test builds an expected copy filled with 0 or with 0xAA and compares the two with memcmp. A comparison of padding bytes is usually doubtful, but here it is sound on the untouched side, because both copies come from memset. On the zeroed side it relies on the header's statement that *record is zeroed, which I read as the whole union. For `info` I compare the fields instead, since nothing is gained from its padding.

The pointer is compared through the union member that belongs to the id: `cqi_info` for the two CQI metrics, and `lte_cell_lock_list` or `nr5g_cell_lock_list` for the locks. For the other metrics the request is prepared a second time with a null record, and every entry of `i64_list` must then be 0. That list is the largest member of the union, so this covers the whole value. I check value_type only on this path, because the header leaves a little room for what a request with a record may carry there.

The texts of answers need the same treatment. I add `EveryMetricHasItsText`, which goes through the ids and first expects an empty text for an answer of type CPE_DM_VALUE_NONE. The header says that an answer without a value gives "", and it makes no exception for a CQI or a lock list, for which "none" means something else: a value that has no entries.

For each INT64 metric the same test uses the count 1205. A metric that counts tenths must give "120.5", and any other INT64 metric must give "1205". The number is positive on purpose. The NR 5G CGI is written as an unsigned number, so a negative count would need a special case, whereas 1205 reads the same either way. The digit after the point is not 0, so a lost decimal cannot be mistaken for a trimmed one.

Finally, the loop turns a complete answer into a record of type CPE_DM_INFO_TYPE_ASYNC_RSP and then CPE_DM_INFO_TYPE_IND, and expects "" for both. This matters because the ids of the three record types overlap: id 2 is the LTE EARFCN as a metric, the LTE RSRP as an indication and the NR 5G neighbours as a response. A text made from the wrong reading would look plausible and be wrong.

In `ValuesOfAnswers` the registration status is tried with CPE_DM_REG_LTE_NR5G only, so I let it take each value from CPE_DM_REG_NONE to CPE_DM_REG_NR5G and compare the text with cpe_dm_reg_status_name. I also add the PLMN as an answer, for both technologies. The bytes 0x13, 0x60 and 0x20 must give "310-026". I set value_cnt to 3 there, as the header describes a real answer.

The LTE locks show the clearest gap. Every entry is {65535, 65535} and only the length of the text is compared, which is 60 × 12 - 1 = 719. With channel and PCI swapped, both the text and its length are unchanged. I add two locks, {301, 1300} and {42, 2850}, where the struct holds the PCI first and the channel second. The text must be "1300/301 2850/42". A swapped writer gives "301/1300 42/2850", which has the same 16 characters, so comparing the text itself is what finds the mistake.

For cpe_dm_is_reported, the rows pick single metrics. The header says that only five metrics can be left out when the value is 0: the NR 5G ARFCN, PCI, CGI, PLMN and TAC. So I add a loop over every metric that has a value, with registration CPE_DM_REG_NR5G and a CGI of 0, which is the case where the PCI counts as left out too. These five must give 0 and all others 1. An LTE TAC of 0, for example, must count as reported. Neighbour metrics are skipped, because their request never yields a value.

All expectations come from the two headers, so I believe they hold for the present implementation, but the tests still have to be run to confirm it. The zeroing of the whole record and the empty text for a CQI without a value type deserve the first look if anything fails. No existing check is weakened. The id is printed with the failures in the loops, since otherwise a failure in one of 34 metrics would be tedious to locate.

@@ -20,6 +20,30 @@
     memset(text, 'x', sizeof(text));
     EXPECT_EQ(write(text, sizeof(text)), text);
     return text;
+}
+
+// The type of the value that a successful request for the metric gives, as the comments in cpe_dm.h
+// state it. The types are written out here and not read from cpe_dm_metric_by_id, because that
+// table is itself under test.
+uint32_t value_type_of(uint32_t id) {
+    switch (id) {
+    case CPE_DM_METRIC_REG_STATUS:
+        return CPE_DM_VALUE_UINT32;
+    case CPE_DM_METRIC_LTE_PLMN:
+    case CPE_DM_METRIC_NR5G_PLMN:
+    case CPE_DM_METRIC_NR5G_TAC:
+        return CPE_DM_VALUE_INT64_LIST;
+    case CPE_DM_METRIC_LTE_CQI:
+    case CPE_DM_METRIC_NR5G_CQI:
+        return CPE_DM_VALUE_CQI_INFO;
+    case CPE_DM_METRIC_LTE_CELL_LOCK_LIST:
+    case CPE_DM_METRIC_NR5G_CELL_LOCK_LIST:
+        return CPE_DM_VALUE_CELL_LOCK_LIST;
+    default:
+        // The neighbour metrics have consecutive ids. Their requests start a scan and give no value.
+        return id >= CPE_DM_METRIC_LTE_NBR_EARFCN && id <= CPE_DM_METRIC_LTE_NBR_RSRQ ? CPE_DM_VALUE_NONE
+                                                                                      : CPE_DM_VALUE_INT64;
+    }
 }
 
 // Walks ids 1 through CPE_DM_METRIC_CNT - 1. For each, the test checks that lookup by id, by key
@@ -53,6 +77,7 @@
         // A metric has no single value, CPE_DM_VALUE_NONE, exactly when its name contains
         // "Neighboring".
         EXPECT_EQ(metric->value_type == CPE_DM_VALUE_NONE, neighbour) << name;
+        EXPECT_EQ(metric->value_type, value_type_of(id)) << name;
         EXPECT_LE(strlen(metric->key), neighbour ? 14U : 13U) << "the columns of `cpe_dm metrics`";
         EXPECT_LE(strlen(metric->unit), 4U) << name;
     }
@@ -254,10 +279,11 @@
     cpe_dm_info info;
     cpe_dm_metric_record record;
 
-    // The record is filled with 0xAA before cpe_dm_prepare_request. A later expectation of "none"
-    // or "0" therefore holds only if preparing the request set the fields that the text depends
-    // on.
+    // Both info and record are filled with 0xAA before cpe_dm_prepare_request. A later expectation
+    // of "none" or "0", or of a list entry that is 0 without being set, therefore holds only if
+    // preparing the request set the fields that the text depends on.
     answer(uint32_t id, uint32_t value_type, int64_t value = 0) {
+        memset(&info, 0xAA, sizeof(info));
         memset(&record, 0xAA, sizeof(record));
         cpe_dm_prepare_request(&info, id, &record);
         EXPECT_EQ(info.info_type, CPE_DM_INFO_TYPE_REQUEST);
@@ -273,6 +299,62 @@
         return text_of([this](char *text, size_t size) { return cpe_dm_value_text(text, size, &info); });
     }
 };
+
+// Prepares a request for every metric. A CQI or cell lock metric gets a zeroed record and a value
+// that points at it. Any other metric leaves the record as it was and needs none.
+TEST(Text, RequestsArePrepared) {
+    for (uint32_t id = 1; id < CPE_DM_METRIC_CNT; id++) {
+        const uint32_t type = value_type_of(id);
+        const bool needs_record = type == CPE_DM_VALUE_CQI_INFO || type == CPE_DM_VALUE_CELL_LOCK_LIST;
+        cpe_dm_info info;
+        cpe_dm_metric_record record;
+        cpe_dm_metric_record expected;
+        memset(&info, 0xAA, sizeof(info));
+        memset(&record, 0xAA, sizeof(record));
+        memset(&expected, needs_record ? 0 : 0xAA, sizeof(expected));
+        cpe_dm_prepare_request(&info, id, &record);
+        EXPECT_EQ(info.info_type, CPE_DM_INFO_TYPE_REQUEST) << id;
+        EXPECT_EQ(info.id, id);
+        EXPECT_EQ(info.value_cnt, 0U) << id;
+        EXPECT_EQ(memcmp(&record, &expected, sizeof(record)), 0) << id;
+        if (type == CPE_DM_VALUE_CQI_INFO) {
+            EXPECT_EQ(info.value.cqi_info, &record) << id;
+        } else if (id == CPE_DM_METRIC_LTE_CELL_LOCK_LIST) {
+            EXPECT_EQ(info.value.lte_cell_lock_list, &record.lte_locks);
+        } else if (id == CPE_DM_METRIC_NR5G_CELL_LOCK_LIST) {
+            EXPECT_EQ(info.value.nr5g_cell_lock_list, &record.nr5g_locks);
+        } else {
+            memset(&info, 0xAA, sizeof(info));
+            cpe_dm_prepare_request(&info, id, nullptr);
+            EXPECT_EQ(info.info_type, CPE_DM_INFO_TYPE_REQUEST) << id;
+            EXPECT_EQ(info.id, id);
+            EXPECT_EQ(info.value_type, CPE_DM_VALUE_NONE) << id;
+            // i64_list is the largest member of the union, so its entries cover the whole value.
+            for (const int64_t entry : info.value.i64_list) {
+                EXPECT_EQ(entry, 0) << id;
+            }
+        }
+    }
+}
+
+// The count 1205 reads "120.5" for a metric in tenths and "1205" for any other number. An answer
+// without a value, and a record that is not an answer, give an empty text for every metric.
+TEST(Text, EveryMetricHasItsText) {
+    for (uint32_t id = 1; id < CPE_DM_METRIC_CNT; id++) {
+        EXPECT_EQ(answer(id, CPE_DM_VALUE_NONE).text(), "") << id;
+        const cpe_dm_metric_desc *metric = cpe_dm_metric_by_id(id);
+        ASSERT_NE(metric, nullptr) << id;
+        const uint32_t type = value_type_of(id);
+        answer got(id, type, 1205);
+        if (type == CPE_DM_VALUE_INT64) {
+            EXPECT_EQ(got.text(), metric->counts_per_unit == 10 ? "120.5" : "1205") << id;
+        }
+        for (const uint32_t info_type : {CPE_DM_INFO_TYPE_ASYNC_RSP, CPE_DM_INFO_TYPE_IND}) {
+            got.info.info_type = info_type;
+            EXPECT_EQ(got.text(), "") << id << ' ' << info_type;
+        }
+    }
+}
 
 TEST(Text, ValuesOfAnswers) {
     // -123 tenths gives "-12.3". A CGI of -1 is written as unsigned 64-bit. No value, or an id out
@@ -284,6 +366,19 @@
     answer reg(CPE_DM_METRIC_REG_STATUS, CPE_DM_VALUE_UINT32);
     reg.info.value.u32_val = CPE_DM_REG_LTE_NR5G;
     EXPECT_EQ(reg.text(), "lte_nr5g");
+    for (uint32_t status = CPE_DM_REG_NONE; status <= CPE_DM_REG_NR5G; status++) {
+        reg.info.value.u32_val = status;
+        EXPECT_EQ(reg.text(), cpe_dm_reg_status_name(status)) << status;
+    }
+    // The PLMN of either technology is written as MCC and MNC, not as a number.
+    for (const uint32_t id : {CPE_DM_METRIC_LTE_PLMN, CPE_DM_METRIC_NR5G_PLMN}) {
+        answer plmn(id, CPE_DM_VALUE_INT64_LIST);
+        plmn.info.value_cnt = 3;
+        plmn.info.value.i64_list[0] = 0x13;
+        plmn.info.value.i64_list[1] = 0x60;
+        plmn.info.value.i64_list[2] = 0x20;
+        EXPECT_EQ(plmn.text(), "310-026") << id;
+    }
     // With i64_list[0] left at 0, the three values form 18 × 256 + 52 = 4660.
     answer tac(CPE_DM_METRIC_NR5G_TAC, CPE_DM_VALUE_INT64_LIST);
     tac.info.value.i64_list[1] = 18;
@@ -317,6 +412,12 @@
         lock = {65535, 65535};
     }
     EXPECT_EQ(locks.text().size(), CPE_DM_LTE_CELL_LOCK_MAX * sizeof("65535/65535") - 1);
+    // The struct holds the PCI first, but the text has the channel first. Different numbers show
+    // the order, which the equal numbers above cannot.
+    locks.record.lte_locks.lte_cell_list_len = 2;
+    locks.record.lte_locks.lte_cell_list[0] = {301, 1300};
+    locks.record.lte_locks.lte_cell_list[1] = {42, 2850};
+    EXPECT_EQ(locks.text(), "1300/301 2850/42");
     answer cell(CPE_DM_METRIC_NR5G_CELL_LOCK_LIST, CPE_DM_VALUE_CELL_LOCK_LIST);
     EXPECT_EQ(cell.text(), "none");
     // With only the ARFCN list valid, both entries are written, and the second one, never set, is
@@ -356,6 +457,18 @@
         const answer got(row.id, CPE_DM_VALUE_INT64, row.value);
         EXPECT_EQ(cpe_dm_is_reported(&got.info, row.reg_status, row.cgi), row.reported) << row.id << ' ' << row.value;
     }
+    // With a value of 0, registration NR5G and a cgi of 0, exactly these five metrics were left out.
+    // Every other metric that has a value is reported.
+    const std::set<uint32_t> left_out = {CPE_DM_METRIC_NR5G_EARFCN, CPE_DM_METRIC_NR5G_PCI, CPE_DM_METRIC_NR5G_CGI,
+                                         CPE_DM_METRIC_NR5G_PLMN, CPE_DM_METRIC_NR5G_TAC};
+    for (uint32_t id = 1; id < CPE_DM_METRIC_CNT; id++) {
+        const uint32_t type = value_type_of(id);
+        if (type == CPE_DM_VALUE_NONE) {
+            continue; // the request of a neighbour metric has no value to report
+        }
+        const answer zero(id, type);
+        EXPECT_EQ(cpe_dm_is_reported(&zero.info, CPE_DM_REG_NR5G, 0), left_out.contains(id) ? 0 : 1) << id;
+    }
     // An all-zero NR5G PLMN or TAC list is not reported, while the LTE PLMN is. A single non-zero
     // element in any of the three positions makes the list reported.
     for (const uint32_t id : {CPE_DM_METRIC_NR5G_PLMN, CPE_DM_METRIC_NR5G_TAC, CPE_DM_METRIC_LTE_PLMN}) {
